When CCamera turns away a setting, it does so without a trace. setPerspective, setOrtho and setLookAt answer a bare -1, and the constructor silently swaps an unusable aspect for its default. If the caller drops the return value, the camera just keeps its old view, and nobody can tell which argument was at fault. Each rejected call, and each ignored starting aspect, should write one line to stderr with the cause and the values received. What is accepted, what is returned and what the camera keeps must not change, and accepted input should write nothing.

Each of the three setters folds all its checks into one condition and returns -1 when any part of it fails. setPerspective alone can fail because a value is not finite, because the field of view is out of range, because the aspect or zNear is not positive, or because zNear is not below zFar. By the time -1 comes back, the knowledge of which check failed is gone. The constructor says even less: it has no return value, so an aspect it cannot use simply leaves the default in pending_.

This matters because rejection is quiet by design. The camera keeps what it had, so the symptom is a picture that does not follow the caller's request, not a crash or a blank screen. A caller who ignores the result has nothing to go on, and one who checks it still has to go through several conditions by hand.

The most likely mistake is the angle unit. setPerspective takes radians, while the camera stores and reports degrees. A caller who passes 45 with an aspect of 1.5, zNear 1 and zFar 100 gets degrees of about 2578.31, fails the upper bound of 180 and receives -1, with nothing more said. With the new lines the same call still returns -1, but stderr says that the field of view is not between 0 and 180 degrees and shows both the 45 rad and the converted figure. The two numbers side by side explain the mistake at once.

I want the decision and the explanation to come from the same place. The tempting alternative is to leave each combined condition alone and work out the cause again inside the failing branch, but then two copies of the rules can drift apart and the message can contradict the decision. Instead, one small function per setter answers either a null pointer or the text of the first fault, and the setter rejects exactly when there is a text. These functions fit in the unnamed namespace next to the finite helpers, so the class declaration stays as it is.

The accepted set has to remain identical, so I keep the comparisons in their present negated form and in their present order. The finiteness check still comes first, which means the later comparisons only see finite arguments. The converted angle can still overflow to infinity from a huge finite argument, but infinity fails the test against 180, as it does today. When several things are wrong, only the first is named. That is enough, because the line carries all the values that were passed.

setLookAt needs more care, because its last test fails for more reasons than the present comment admits. GetNormalize returns a zero vector for a zero up, so the cross product is zero and the call is rejected although nothing is parallel. Very large vectors are rejected too: the squared length overflows to infinity, and the normalised result is either zero or NaN. Calling all of these a parallel up would send the reader the wrong way. I therefore keep the cross product test as the only one that accepts, and only after it fails do I separate the oversized vectors, the up without length and the true parallel case.

An example for that setter is an eye at 0 0 0, a target at 0 5 0 and an up of 0 1 0. The view runs straight along up, the cross product is zero and the call returns -1 today without a word. Under the new lines it returns -1 and reports that up is nearly or exactly parallel to the view direction, followed by the three vectors. If up is 0 0 0 instead, the result is again -1, but the text says that up has no length.

For the output I use std::fprintf to stderr, which needs only cstdio. The values are printed with %.9g, because nine significant digits are enough to tell any two floats apart. With plain %g, two close clip planes could print as the same number while the message claims something about their order. Floats passed to a variadic function are promoted to double, so the format matches the arguments.

The constructor gets the same treatment in an else branch. This is a case that can really occur: the render device divides the screen width by the height without a guard, so a height of zero yields infinity or NaN, and the scene manager clamps the height to 1 but passes 0 for a width of zero. Today such an aspect leaves the 4:3 default in place silently. The new line gives the aspect that was received and the one used instead, read from pending_ so that the text follows the default if that ever changes.

One consequence is volume. A caller that repeats a bad setLookAt every frame gets a line every frame. I accept that, since each line stands for a call that had no effect. Suppressing repeats would need state: a member would have to go into the class declaration, and a static would be shared between cameras, so one camera could hide another's fault. Accepted calls print nothing and only run the checks they already run.

A test should pin the behaviour that must not move first: every rejected input still returns -1, and getFov and getAspect still answer what was last set successfully. Beyond that, it can capture stderr and check for one line per rejected call, with the expected cause for the zero up, the parallel up, the coinciding eye and target and the angle given in degrees. A valid call should leave stderr empty. The comment at the top that describes a rejection also has to mention the new line of output.

@@ -1,11 +1,12 @@
 /*
  * Camera settings are staged: the setters check their input and write pending_, and only update
  * copies it to active_, which view, projection and getMatrix read. A setter that rejects its input
- * answers -1 and leaves pending_ unchanged.
+ * answers -1, leaves pending_ unchanged and writes one line with the cause and the input to stderr.
  */
 #include "scene/CCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Kavro
 {
@@ -25,6 +26,47 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Each of the following names the first fault in a setter's input, or answers null when the input is
+// accepted. The setters reject exactly what has a fault here.
+const char* perspectiveFault(float fovRadians, float degrees, float aspect, float zNear, float zFar)
+{
+    if (!finite(fovRadians, aspect, zNear, zFar))
+        return "a value is not finite";
+    if (!(degrees > 0.0f && degrees < 180.0f))
+        return "the field of view is not between 0 and 180 degrees";
+    if (!(aspect > 0.0f))
+        return "the aspect is not positive";
+    if (!(zNear > 0.0f))
+        return "zNear is not positive";
+    return zNear < zFar ? nullptr : "zNear is not below zFar";
+}
+
+const char* orthoFault(float width, float height, float zNear, float zFar)
+{
+    if (!finite(width, height, zNear, zFar))
+        return "a value is not finite";
+    if (!(width > 0.0f) || !(height > 0.0f))
+        return "the width or the height is not positive";
+    return zNear < zFar ? nullptr : "zNear is not below zFar";
+}
+
+const char* lookAtFault(const Vector3D& eye, const Vector3D& target, const Vector3D& up)
+{
+    if (!finite(eye) || !finite(target) || !finite(up))
+        return "a component is not finite";
+    const Vector3D forward = target - eye;
+    if (!(forward.LengthSq() > 0.0f))
+        return "eye is at target or too close to it";
+    if (forward.GetNormalize().Cross(up.GetNormalize()).LengthSq() > 1e-10f)
+        return nullptr;
+    // The cross product also fails for vectors that do not normalise, so tell those from a parallel up.
+    if (!std::isfinite(forward.LengthSq()) || !std::isfinite(up.LengthSq()))
+        return "up or the way from eye to target is too long";
+    if (!(up.LengthSq() > 0.0f))
+        return "up has no length";
+    return "up is nearly or exactly parallel to the view direction";
+}
+
 } // namespace
 
 CCamera::CCamera(float aspect)
@@ -32,17 +74,23 @@
     // A non-positive or non-finite aspect keeps the default already in pending_.
     if (std::isfinite(aspect) && aspect > 0.0f)
         pending_.aspect = aspect;
+    else
+        std::fprintf(stderr, "CCamera: starting aspect %.9g ignored, using %.9g\n", aspect, pending_.aspect);
     active_ = pending_;
 }
 
 int CCamera::setPerspective(float fovRadians, float aspect, float zNear, float zFar)
 {
-    // The field of view is stored in degrees and must lie strictly between 0 and 180; the negated
-    // comparisons also turn away NaN.
+    // The field of view is stored in degrees and must lie strictly between 0 and 180.
     const float degrees = fovRadians * DegreesPerRadian;
-    if (!finite(fovRadians, aspect, zNear, zFar) || !(degrees > 0.0f && degrees < 180.0f) || !(aspect > 0.0f) ||
-        !(zNear > 0.0f) || !(zNear < zFar))
+    if (const char* fault = perspectiveFault(fovRadians, degrees, aspect, zNear, zFar))
+    {
+        std::fprintf(stderr,
+                     "CCamera::setPerspective rejected: %s (fov %.9g rad = %.9g deg, aspect %.9g, zNear %.9g, "
+                     "zFar %.9g)\n",
+                     fault, fovRadians, degrees, aspect, zNear, zFar);
         return -1;
+    }
     pending_.orthographic = false;
     pending_.fovDegrees = degrees;
     pending_.aspect = aspect;
@@ -55,8 +103,12 @@
 {
     // Unlike the perspective setter, this lets zNear be zero or negative and only needs zNear <
     // zFar. The aspect follows from width / height, so 16 by 9 gives about 1.778.
-    if (!finite(width, height, zNear, zFar) || !(width > 0.0f) || !(height > 0.0f) || !(zNear < zFar))
+    if (const char* fault = orthoFault(width, height, zNear, zFar))
+    {
+        std::fprintf(stderr, "CCamera::setOrtho rejected: %s (width %.9g, height %.9g, zNear %.9g, zFar %.9g)\n",
+                     fault, width, height, zNear, zFar);
         return -1;
+    }
     pending_.orthographic = true;
     pending_.width = width;
     pending_.height = height;
@@ -68,12 +120,16 @@
 
 int CCamera::setLookAt(const Vector3D& eye, const Vector3D& target, const Vector3D& up)
 {
-    const Vector3D forward = target - eye;
-    // Rejects an eye equal to its target, and an up that is parallel to the view direction, whose
-    // cross product with it is near zero.
-    if (!finite(eye) || !finite(target) || !finite(up) || !(forward.LengthSq() > 0.0f) ||
-        !(forward.GetNormalize().Cross(up.GetNormalize()).LengthSq() > 1e-10f))
+    // Rejects an eye equal to its target, and an up that has no length or is parallel to the view
+    // direction, whose cross product with it is near zero.
+    if (const char* fault = lookAtFault(eye, target, up))
+    {
+        std::fprintf(stderr,
+                     "CCamera::setLookAt rejected: %s (eye %.9g %.9g %.9g, target %.9g %.9g %.9g, "
+                     "up %.9g %.9g %.9g)\n",
+                     fault, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
         return -1;
+    }
     pending_.eye = eye;
     pending_.target = target;
     pending_.up = up;
